pastedCommandsRunNothing passes as soon as the tested value turns up somewhere among the arguments git receives. A publishing command that garbles the folder but keeps the branch still passes. The test should accept a pasted command only when git gets precisely the intended arguments.

The loop in pastedCommandsRunNothing runs each generated line in bash with a git function that prints its arguments, splits the output at 0x1f, and asks only whether args.contains(value). That suits the diverged pull, where value is the branch and belongs in one position. It is too weak for the third publishing command, because value is passed there as folder, name and branch, and both the folder after -C and the branch after origin should equal it. One correct occurrence hides a wrong one.

Take the newline row, where value is x, a line feed and touch MARK. Suppose the folder lost its line feed while the branch stayed right. Git would receive -C, "xtouch MARK", push, -u, origin and the correct branch. The exit code is 0, no MARK file appears, and contains finds the branch, so the present check passes. Comparing against -C, value, push, -u, origin, value fails at the second argument. With the plain row, a branch wrongly written as main would likewise be masked by the folder feature/x, and the full comparison catches it at the last argument.

Counting occurrences of value would catch these two cases, but it would say nothing about order or about stray words around the value. I prefer to keep each command together with the complete argument list it must produce, so one QCOMPARE covers position, number and content, and a failure points at the argument that differs. std::pair and QList already come in through Shell.h, so no include is needed.

Qt::SkipEmptyParts also has to go, since it silently drops an empty argument that a command passes to git. Every printed argument ends with the separator, so a split that keeps empty parts always yields one empty remainder at the end. I take that off and check that it is empty before comparing. The exit code check and the MARK check keep their roles, and the comment at the top of the file should state the stricter expectation.

@@ -3,8 +3,8 @@
  * status, the quoting of branch names and the default branch, and the three commands
  * PublishTips::commands builds for publishing a folder. Expected strings are compared exactly,
  * quoting included. pastedCommandsRunNothing also runs two generated commands in bash, with git
- * replaced by a printing function, so a hostile value must reach git as one argument and create no
- * file.
+ * replaced by a printing function: git must receive exactly the intended arguments, with a hostile
+ * value whole in each place it belongs, and no file may be created.
  */
 #include "Sync/ActionAssistant.h"
 #include "Sync/PublishTips.h"
@@ -251,20 +251,25 @@
         // The git function prints each argument followed by the 0x1f separator, so the arguments
         // can be split apart again even when they hold spaces, quotes or newlines.
         const QString preamble = QStringLiteral("git() { printf '%s\\x1f' \"$@\"; }; ");
-        // Two commands are run: the diverged pull with value as the branch, and the third
-        // publishing command, where value is the folder, the name and the branch.
-        const QStringList pasted{
-            ActionAssistant::suggestion(state(Status::diverged), value, QString(), QString())->command,
-            PublishTips::commands(QStringLiteral("acme"), value, value, value).at(2),
+        // Two commands are run, each paired with the arguments git must receive: the diverged pull
+        // with value as the branch, and the third publishing command, where value is the folder, the
+        // name and the branch.
+        const QList<std::pair<QString, QStringList>> pasted{
+            {ActionAssistant::suggestion(state(Status::diverged), value, QString(), QString())->command,
+             QStringList{"pull", "--rebase", "origin", value}},
+            {PublishTips::commands(QStringLiteral("acme"), value, value, value).at(2),
+             QStringList{"-C", value, "push", "-u", "origin", value}},
         };
-        for (const QString& line : pasted) {
+        for (const auto& [line, expected] : pasted) {
             const ShellResult r =
                 Shell::run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), preamble + line}, dir.path());
-            // Exit code 0 shows bash ran the line cleanly; the value must then appear as one whole
-            // argument.
+            // Exit code 0 shows bash ran the line cleanly.
             QCOMPARE(r.exitCode, 0);
-            const QStringList args = r.stdoutText.split(QChar(0x1f), Qt::SkipEmptyParts);
-            QVERIFY2(args.contains(value), qPrintable(r.stdoutText));
+            // Each argument ends in the separator, so the last part is the empty rest after it; any
+            // other empty part is an empty argument and must show up in the comparison.
+            QStringList args = r.stdoutText.split(QChar(0x1f));
+            QVERIFY2(args.takeLast().isEmpty(), qPrintable(r.stdoutText));
+            QCOMPARE(args, expected);
         }
         // MARK would appear in the temporary directory, the shell's working directory, if any part
         // of a value had run as a command.
